When the terminal input ends, fails to read or turns out to be a bad descriptor, read_key returns the error at once, even if an ESC or a cut-off sequence is still held. The user's last key press is lost behind the error. Please have the held bytes decoded and any resulting key returned first, with the error following if the input still fails.

A wake descriptor that is not open is also taken for a wake-up, so the wait ends with no key and the input goes unread. That should be an I/O error that says what failed. Existing error texts should stay as they are.

Two failures around the poll in read_key are handled badly. The first concerns the input. After a poll reports something, a POLLNVAL on the input, a failed read other than EINTR or EAGAIN, and a read of 0 bytes each return fail(...) directly. None of these three returns looks at decoder_.pending(). The decoder may be holding a lone ESC at that moment, because read_key normally waits for esc_wait_ before it expires such bytes.

Take a pipe into which one ESC byte is written and whose write end is then closed, read with a 5 s timeout and the default 50 ms ESC wait. The first read feeds the ESC to the decoder, which keeps it pending. The next poll returns at once because of the hang-up, and read gives 0. The present lines then return "reading terminal input failed: end of input", although the user pressed a key before that. A caller that stops at the first error, as the run loops probably do, never gets the key.

Waiting out esc_wait_ makes no sense here, since the input that would complete the sequence has ended or cannot be read. So the right step is to expire the decoder immediately and go round the loop again. In the example, the first call then returns Esc, and the second call polls, reads 0 bytes again and returns the same end-of-input error as today. If the held bytes yield no key, the loop simply polls again or runs into the caller's deadline, and the error comes from that poll or from the next call.

I considered storing the error and returning it on the following call. That needs a new member in KeyReader, and therefore a header change, for little gain. An ended pipe and a closed descriptor fail again on the next attempt, and a hung-up terminal probably does too. If a read error really was a one-off, carrying on with an input that works again is acceptable. The case cannot loop forever either: expire() decodes what is held as it stands, so pending() should be false the second time and the error is returned. The existing handling of the ESC wait already relies on that.

Since three separate returns need the same treatment, I prefer one failure path to three copies of the pending check. Polling flags and the read result can be judged in a small helper, read_input, which returns a Result holding the bytes. It returns an empty view for EINTR and EAGAIN, which read_key turns into continue, just as now. An empty view cannot be confused with the end of the input, because a read of 0 bytes is an error inside the helper. The three messages move there word for word.

The second failure concerns the wake descriptor. The check is fds[1].revents != 0, and poll sets POLLNVAL in revents for a descriptor that is not open. Suppose wake_fd_ is 7 and descriptor 7 has already been closed. Each poll reports it at once, so read_key returns std::nullopt before it reads the input. A key waiting on the input is never picked up, and a caller that loops on read_key spins without any sign of what is wrong. With the new check the same call returns an I/O error, "waiting for a wake-up failed: bad file descriptor", whose wording separates it from the bad input descriptor.

I limit that check to POLLNVAL. A wake pipe whose write end is closed reports POLLHUP, and somebody may use exactly that as the wake-up, so every other event still ends the wait with std::nullopt. I also don't expire held bytes for a bad wake descriptor, because the input itself has not ended and the fault lies in how the reader was set up.

Tests should pin down an ESC followed by a closed pipe, expecting Esc from the first call and the end-of-input error from the second. Another should pass a closed descriptor as wake_fd with a key waiting on the input, and expect an error of kind Io. A readable wake descriptor must still give an empty result and leave the input unread for the next call. The comment at the top of the file describes this flow, so it has to mention both behaviours.

@@ -2,13 +2,17 @@
  * Reads keys by moving between the decoder and poll/read. read_key first returns any decoded key.
  * Once esc_wait_ has passed since pending bytes arrived, it expires them. Otherwise it waits on
  * the input, and on the wake descriptor, until the nearer of the caller's deadline and the end of
- * the ESC wait. Bytes read go to the decoder, and the loop starts again.
+ * the ESC wait. Bytes read go to the decoder, and the loop starts again. When the input has ended
+ * or cannot be read, pending bytes are expired at once, and the error is returned once none are
+ * left. A wake descriptor that is not open is an error as well.
  */
 #include "term/key_reader.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +23,21 @@
 
 Error io_error(const char* what, int err) {
     return Error::io(std::string(what) + ": " + std::strerror(err));
+}
+
+// Reads the input that poll has reported into `buffer` and returns the bytes read. They are empty
+// when there was nothing to read after all and the caller should poll again.
+Result<std::string_view> read_input(const pollfd& pfd, char* buffer, std::size_t size) {
+    if (pfd.revents & POLLNVAL)
+        return fail(Error::io("waiting for terminal input failed: bad file descriptor"));
+    const ssize_t n = ::read(pfd.fd, buffer, size);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return std::string_view();
+        return fail(io_error("reading terminal input failed", errno));
+    }
+    // A read of 0 bytes means the input has ended, which is reported as an error.
+    if (n == 0) return fail(Error::io("reading terminal input failed: end of input"));
+    return std::string_view(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -58,20 +77,26 @@
             return fail(io_error("waiting for terminal input failed", errno));
         }
         if (ready == 0) continue;
+        // Taken for a wake-up, a wake descriptor that is not open would end every wait at once and
+        // keep the input from being read.
+        if (wake_fd_ >= 0 && (fds[1].revents & POLLNVAL))
+            return fail(Error::io("waiting for a wake-up failed: bad file descriptor"));
         // A readable wake descriptor ends the wait without reading the input, which stays for the
         // next call.
         if (wake_fd_ >= 0 && fds[1].revents != 0) return std::nullopt;
-        if (pfd.revents & POLLNVAL)
-            return fail(Error::io("waiting for terminal input failed: bad file descriptor"));
         char bytes[256];
-        const ssize_t n = ::read(fd_, bytes, sizeof bytes);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return fail(io_error("reading terminal input failed", errno));
+        auto input = read_input(pfd, bytes, sizeof bytes);
+        if (!input) {
+            // The rest of a pending sequence cannot come any more, so its keys go out first. The
+            // next poll meets the failure again, with nothing pending.
+            if (decoder_.pending()) {
+                decoder_.expire();
+                continue;
+            }
+            return fail(std::move(input.error()));
         }
-        // A read of 0 bytes means the input has ended, which is reported as an error.
-        if (n == 0) return fail(Error::io("reading terminal input failed: end of input"));
-        decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+        if (input->empty()) continue;
+        decoder_.feed(*input);
         // The wait for the rest of a sequence counts from its latest bytes.
         if (decoder_.pending()) pending_since_ = clock::now();
     }
